The call window's title-bar menu offers nothing for the call itself. During a video call the picture disappears as soon as another window is clicked, and the only entry of that menu that the frame treats specially is Close, which hides the window as well as ending the call. Add two entries above Close. "Always on Top" keeps the call window above other windows, shows a check mark while it is on, and stays as chosen when the window is hidden and shown again. "Hang Up" ends a running call without hiding the window, and does nothing without a call.

The place where this frame meets its title-bar menu is OnSysCommand. Today it masks the command id with 0xFFF0, compares the result with SC_CLOSE, runs HideAndHangUp on a match and passes everything else to CCustomUIFrameWnd. OnCreate attaches the view, pushes the font and sets the hook, but does not touch the system menu. So the user has the standard entries there and nothing that concerns the call.

Two needs follow from that. The first is keeping the picture in sight. A call window is something people watch while they work in another program, and an ordinary window goes behind whatever is activated next. BringCallWindowForward ends with SetForegroundWindow, which helps once, when the window is brought up, and not afterwards.

The second need is a way to end the call from the menu that is not Close. HideAndHangUp hides the window and calls HangUp on the view, whereas HangUpAndHide, which serves the master window, calls HangUpByUser. The class description says that the close box ends a call locally, with no close text to the peer. HangUpByUser is therefore the method that matches a deliberate hang-up, and it is the one the new Hang Up entry should use. This is most useful while the window is minimized, because its menu can still be opened from the taskbar then.

I choose the system menu over a button in the form. The form belongs to the view and its dialog resource, while the menu and WM_SYSCOMMAND belong to the frame, which already has a handler for them. No new message handler is needed, so the class declaration can stay as it is. The helpers that need only a window handle become local functions of this source file.

The ids need some care. Windows uses the low four bits of a system command itself, and its own commands start at 0xF000. I take 0x0010 for Always on Top and 0x0020 for Hang Up: both are below that range and both have their low four bits clear. The existing mask then works for all three commands, and OnSysCommand reads best as a switch on the masked id, with the base class call as its default case.

For the on-top state I do not want a flag in the object. Windows already keeps it as WS_EX_TOPMOST in the extended style, and a second copy could only disagree with it. The toggle reads the style, asks SetWindowPos for the opposite, and then sets the check mark from the style as it is afterwards. If the call fails, the mark still tells the truth. If some other program changes the style, the mark may lag behind, but the next choice in the menu starts from the real state and sets the mark correctly again.

SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, because only the z-order should change, and SWP_NOACTIVATE, because a menu choice made on a minimized window should not activate it. I also pass SWP_NOOWNERZORDER. Create takes an optional owner window, and pinning or releasing the call window should leave that owner where it is in the z-order.

The next question is what happens to the choice when the window is hidden. The same window serves one call after another, so I could clear the style in both hiding methods. I decide against that. The view can probably hide the frame by a path of its own, so clearing it in this file would give a rule that holds for some endings of a call and not for others. Someone who wants the video on top most likely wants it for the next call too. Hiding does not change WS_EX_TOPMOST, so keeping the choice needs no code, only a comment that says it is intended. The choice is not written to the profile and ends with the window.

Hang Up asks HasCall before it calls HangUpByUser, and like the other forwarding code it first checks m_view. Without a call the entry has no effect. Greying it would look nicer, but the state would have to be refreshed each time the menu opens, and OnSysCommand is not reached for every way of opening it. A stale grey entry during a running call would be worse than an entry that does nothing without one. The handler does not call ShowWindow, which is the difference from both Close and HangUpAndHide.

The entries go in with InsertMenuA by command, in front of SC_CLOSE, followed by a separator. Each insertion lands directly before Close, so the order in the menu is the order of the calls: Always on Top, Hang Up, separator, Close. Their access keys are T and H, which the standard English entries do not use. The texts stand in the source, since string resources would mean a change outside this file. If GetSystemMenu returns null, the function leaves quietly, because a call window without two extra entries is still usable and OnCreate should not fail for it. I place the call before SetHook, so setting the hook remains the last step of creation.

Some values show the difference. For id 0x0010 the mask gives 0x0010, which is not 0xF060, so the present handler sends it to the base class and the frame does nothing itself. With the switch, the first such message sets WS_EX_TOPMOST and the check mark, and a second one clears both. For id 0x0023 the mask gives 0x0020, so a running call gets HangUpByUser. Id 0xF063 still gives 0xF060 and still hides the window and hangs up.

A test can send these messages to the frame directly. It should check the extended style and the menu state of 0x0010 after one and after two messages, and check that the style survives hiding and a later BringCallWindowForward. It should also check that 0x0020 without a call leaves a visible window visible, and that Close behaves as before.

Nothing changes for the code that creates the window or for the master window, since no signature and no hook method behaves differently. The description at the top of the source needs a sentence about the two entries, because it lists what the frame does when a call ends. A short remark in HangUpAndHide should also say how it differs from the menu's Hang Up, since the two sound so much alike.

@@ -2,8 +2,10 @@
  * Runs the frame around the call view and passes the call hook's requests on to that view. The
  * base OnCreate has the view made in OnCreateClient, so OnCreate can attach it next and set the
  * hook last; destruction clears the hook first. Closing hides the window and ends the call, and
- * the same view then serves the next one. The forwarding methods do nothing while there is no
- * view.
+ * the same view then serves the next one. Above Close the system menu has two commands of this
+ * frame: Always on Top, a choice that stays with the window from call to call, and Hang Up, which
+ * ends a running call but, unlike Close, does not hide the window. The forwarding methods do
+ * nothing while there is no view.
  */
 #include "conference/ConferenceFrm.h"
 
@@ -12,6 +14,41 @@
 #include "conference/ConferenceResource.h"
 #include "conference/MediaBinding.h"
 #include "session/MasterWindow.h"
+
+namespace {
+
+// The frame's own commands in its system menu. Windows uses the low four bits of a system command
+// itself and starts its own commands at 0xF000, so these stay below that with the bits clear.
+constexpr UINT kCommandOnTop = 0x0010;
+constexpr UINT kCommandHangUp = 0x0020;
+
+// The window's style is the only record of the choice.
+bool IsOnTop(HWND frame) { return (::GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the frame above all ordinary windows or back among them; its position, its size, the
+// activation and its owner's place stay.
+void SetOnTop(HWND frame, bool onTop) {
+  ::SetWindowPos(frame, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  HMENU menu = ::GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  // The mark shows what the window is now, not what was asked for.
+  const UINT mark = IsOnTop(frame) ? MF_CHECKED : MF_UNCHECKED;
+  ::CheckMenuItem(menu, kCommandOnTop, MF_BYCOMMAND | mark);
+}
+
+// Adds the frame's commands to its system menu. A frame without them still works, so a failure
+// is not reported.
+void AddCallCommands(HWND frame) {
+  HMENU menu = ::GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  // Each entry goes in directly before Close, so the menu shows them in this order.
+  ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCommandOnTop, "Always on &Top");
+  ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCommandHangUp, "&Hang Up");
+  ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KZConferenceFrm, CCustomUIFrameWnd)
   ON_WM_CREATE()
@@ -56,6 +93,7 @@
   if (!GetMediaHelper() || !m_view) return -1;
   m_view->Attach(m_master, m_host);
   PushFontToDescendants(this);
+  AddCallCommands(m_hWnd);
   SetHook(this);
   return 0;
 }
@@ -83,11 +121,21 @@
 
 void KZConferenceFrm::OnSysCommand(UINT id, LPARAM lParam) {
   // Windows uses the low four bits itself: 0xF063 masked is 0xF060, SC_CLOSE.
-  if ((id & 0xFFF0) == SC_CLOSE) {
-    HideAndHangUp();
-    return;
+  switch (id & 0xFFF0) {
+    case SC_CLOSE:
+      HideAndHangUp();
+      return;
+    case kCommandOnTop:
+      SetOnTop(m_hWnd, !IsOnTop(m_hWnd));
+      return;
+    case kCommandHangUp:
+      // The entry is never greyed: without a call it does nothing.
+      if (m_view && m_view->HasCall()) m_view->HangUpByUser();
+      return;
+    default:
+      CCustomUIFrameWnd::OnSysCommand(id, lParam);
+      return;
   }
-  CCustomUIFrameWnd::OnSysCommand(id, lParam);
 }
 
 // The window lives as long as the signed-in view: a close request from
@@ -99,6 +147,7 @@
 }
 
 void KZConferenceFrm::HideAndHangUp() {
+  // Always on Top is a style of the window, so hiding keeps the user's choice for the next call.
   ShowWindow(SW_HIDE);
   if (m_view) m_view->HangUp();
 }
@@ -115,6 +164,7 @@
 }
 
 void KZConferenceFrm::HangUpAndHide() {
+  // Hang Up in the system menu ends the call the same way but does not hide the window.
   if (m_view) m_view->HangUpByUser();
   ShowWindow(SW_HIDE);
 }
